When a text box refuses an edit, the user should find the caret and selection as they were before it. Today that fails in two cases. A selection made leftwards comes back with the caret at its right end, so the next Shift+arrow changes the wrong side. An edit from the box's context menu, or a paste with the middle mouse button, is restored from an outdated keystroke or by a one-character guess, so the caret lands in the wrong place. Please restore both correctly, and leave refused keystrokes without a selection as they are.

RefuseEdit depends on a snapshot in before_key_ that eventFilter takes of a QLineEdit: its text, caret, selection start and selection length. If the snapshot's text equals the restored text, RefuseEdit reapplies the snapshot's selection or caret. Otherwise it moves the caret one place left, as its comment says. The FormControls interface promises that the caret returns to where it stood before the refused keystroke, and the present code breaks that promise in one case and is imprecise in a related one.

The first fault is the direction of a selection. RefuseEdit calls setSelection with the recorded start and a positive length, and Qt then always puts the caret at the right end. Take a box holding "1234" where the user presses Shift+Left twice from the end. The snapshot before the next key has start 2, length 2 and caret 2. After a refused "x", the present call is setSelection(2, 2), which leaves the caret at 4. Another Shift+Left then shrinks the selection to "3" instead of extending it to "234".

The snapshot already contains what is needed, because the caret equals selection_start exactly when the selection was made leftwards. For that case I call setSelection with the right end and a negative length, which Qt documents as selecting to the left. In the example the call becomes setSelection(4, -2), which selects the same two characters and puts the caret at 2. Calling setCursorPosition after setSelection looks simpler, but it would clear the selection, so it is no alternative.

The second fault is when the snapshot is taken. The filter records only on KeyPress and InputMethod, yet the context menu's Paste and a middle-button paste also change the text as user edits. Suppose the box holds "12", the last recorded key found the caret at 2, and the user then clicks to put the caret at 0 and pastes "abc" from the menu. The old snapshot's text still matches "12", so the caret jumps to 2. With no snapshot at all, the caret is at 3 after the paste and the one-place rule moves it to 2 as well. In both situations it should be 0.

I therefore also record on ContextMenu and MouseButtonRelease. The filter runs before the box handles the event, so ContextMenu captures the state that the menu action will work on, and the example restores caret 0. For the middle button, the release is the right moment, because QLineEdit moves the caret on the press and pastes on the release. Recording on the press would capture the caret from before the click. Releases of the other buttons also take a snapshot, which is harmless because it only replaces the stored state with the current one.

I considered improving the one-place rule by subtracting the number of characters added. That would help with a plain paste, but it could not bring back a selection that the paste replaced, and it says nothing about a forward delete. A fresh snapshot handles these cases, so I keep the rule for a box whose snapshot is absent or has different text. I leave text dragged into the box alone, because QLineEdit probably sets its own selection after inserting it, and a snapshot would not survive that.

Nothing changes for callers: the signatures are the same, and a refused keystroke without a selection still goes through setCursorPosition with the recorded caret. A selection made rightwards still uses the positive length. The new restoring code needs no extra field in BoxState. The comments that speak only of keystrokes do need to change, since the snapshot now also precedes other edits.

A test should select leftwards in "1234", send a refused key, and check the text, the selected text and cursorPosition() of 2, then send Shift+Left and expect "234". The same test with a rightward selection should still end with the caret at 4. For the menu, a test should leave a snapshot with caret 2, move the caret to 0, send a context menu event, trigger Paste and expect caret 0. The middle-button case needs a platform whose clipboard supports the selection mode, so that test probably has to be conditional.

@@ -20,6 +20,32 @@
 namespace survey {
 namespace {
 
+// The events after which the user may edit a text box: a key, text from an input method, the
+// context menu (its Paste, Cut, Delete and Undo), and the release of a mouse button, since the
+// middle one pastes where the platform has a selection clipboard.
+bool MayLeadToEdit(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects `length` characters from `start`, with the caret at the end of the selection where it
+// stood: a selection made leftwards has its caret at `start`.
+void RestoreSelection(QLineEdit* box, int start, int length, int caret) {
+  if (caret == start) {
+    // A negative length selects to the left and leaves the caret there.
+    box->setSelection(start + length, -length);
+  } else {
+    box->setSelection(start, length);
+  }
+}
+
 // The length is passed explicitly because a string_view need not end in a null.
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -98,9 +124,10 @@
   Control(name)->setToolTip(Q(utf8));
 }
 
-// Puts back `previous` and then restores the caret. If the snapshot taken before the keystroke
-// matches the restored text, its selection or caret comes back exactly. Otherwise the caret goes
-// one place left of where it was: caret 5 becomes 4, and caret 0 stays 0.
+// Puts back `previous` and then restores the caret. If the snapshot taken before the edit matches
+// the restored text, its caret and selection come back exactly, the selection's direction
+// included. Otherwise the caret goes one place left of where it was: caret 5 becomes 4, and caret
+// 0 stays 0.
 void QtFormControls::RefuseEdit(std::string_view name, std::string_view previous) {
   auto* box = qobject_cast<QLineEdit*>(Control(name));
   if (box == nullptr) return;
@@ -108,9 +135,10 @@
   box->setText(Q(previous));
   const auto before = before_key_.find(box);
   if (before != before_key_.end() && before->second.text == box->text()) {
-    // The box as it was before the keystroke: its caret and the selection it replaced.
+    // The box as it was before the edit: its caret and the selection it replaced.
     if (before->second.selection_length > 0) {
-      box->setSelection(before->second.selection_start, before->second.selection_length);
+      RestoreSelection(box, before->second.selection_start, before->second.selection_length,
+                       before->second.caret);
     } else {
       box->setCursorPosition(before->second.caret);
     }
@@ -137,7 +165,8 @@
   if (box == nullptr) return;
   const std::string key = "text:" + std::string(name);
   if (auto old = connections_.find(key); old != connections_.end()) disconnect(old->second);
-  // The filter on the box records its state before each keystroke, which RefuseEdit uses.
+  // The filter on the box records its state before each keystroke, context menu and mouse button
+  // release, which RefuseEdit uses.
   // textEdited fires only for user edits and not for setText, so SetText does not call the handler
   // back.
   box->installEventFilter(this);
@@ -170,8 +199,8 @@
 void QtFormControls::MoveFrameTo(WindowPlace place) { MoveFrameToTwips(window_, place); }
 
 bool QtFormControls::eventFilter(QObject* watched, QEvent* event) {
-  // The snapshot is taken before the key reaches the box, because the filter runs first.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+  // The snapshot is taken before the event reaches the box, because the filter runs first.
+  if (MayLeadToEdit(event->type())) {
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
       before_key_[box] = BoxState{box->text(), box->cursorPosition(), box->selectionStart(),
                                   box->selectionLength()};
